The ListReader tests write nearly all of their files with bare line feeds. Lines that end in a carriage return and a line feed are meant to read the same, but separators, text values, blank-filled records and the wording of faults are only tried with bare line feeds. A reader that mishandled the carriage return there could still pass. Run those cases with both line ends and expect the same values and the same messages. Also cover numbers, words and quoted strings that stand last on their line. Existing expectations stay as they are, and a failure should show which line end it came from.

The header of ListReader says that a carriage return that ends a line belongs to the line end, and that any other one separates values like a blank. That is a promise about every kind of read, because each of them takes its characters from a line. The tests hold the reader to it mainly in CarriageReturnBeforeALineFeedEndsTheLine, whose content is "Tiny\r\nin\rside\r\n1\r2\r\n". The separator, text and record cases use line feeds alone, and error_of passes its content to with_reader as it stands.

The gap comes from the helpers. with_reader writes exactly the bytes it is given, so a case tries the second line end only if its author spells out each "\r\n" by hand. Copying the tables with the other line end would double them and let the two copies drift apart. What I want is for one content and one set of expectations to serve both forms.

I therefore derive the second form from the first. A small function, with_crlf, puts a carriage return before each line feed and copies everything else. A second helper, with_either_line_end, calls with_reader on the content as given and then on the converted content, with the same body. Each call to with_reader makes its own directory, descriptor and reader, so nothing carries over from the first run to the second.

I considered making with_reader itself run both forms, which would leave the test bodies untouched. That does not work for the carriage return test, because its content already holds "\r\n" and the conversion would produce "\r\r\n". The header's rule does not plainly say what the first of those two carriage returns means, and I do not want a test to settle it by accident. So with_reader keeps its meaning and a test chooses the double run by name.

The record test shows the benefit best. For the line "short\n" the expected result is "short" filled with blanks to 20 characters, and today only that form is tried. With the new helper the file also holds "short\r\n", and the expected 20 characters are the same. If the reader kept the carriage return, the sixth character would be '\r' instead of a blank and the comparison would fail. The empty last line becomes "\r\n" and must still give 20 blanks.

Values behave differently from records, and the comments should not overstate what the tests catch. Since a carriage return inside a line separates values, a reader that left one at the end of the line would probably still read the integers correctly. For the separator entry "12, 24,\n5\n" the second run reads "12, 24,\r\n5\r\n" and must again give 12, 24 and 5. That run guards against the carriage return being taken as part of a value, or as a value of its own after the comma.

The text cases need little change. Their content moves into a local string because the call would otherwise run too long, and the expectations stay as they are. I also add one test in which an integer, a real, a word and a quoted string each stand last on their line, followed by a record. The content is "1\n2.5\nword\n'a b'\nlabel\n", so in the second run each value touches the carriage return directly. The number 2.5 is exact as a float, so the comparison leaves no question of rounding.

Faults go through error_of, so the second form belongs there rather than in each fault case. The try block moves into a local lambda that returns the message for a given text. error_of then gets the message for the plain content, expects the same one for the converted content, and returns the first. For the content "1e\n" with a real read, the present helper runs the reader once on those 3 bytes. The new one also runs it on the 4 bytes "1e\r\n" and requires an identical message, so neither the quoted text nor the line number may differ. This should hold for the existing fault cases, because the conversion adds no lines and the carriage return belongs to the line end.

Two edge cases follow from how the conversion works. Empty content stays empty, and a last line without a line feed, such as "+12 24 5", gets no carriage return. Both simply run twice on identical bytes. I leave them so, because a carriage return at the very end of a file with no line feed after it is a separate question that the header does not clearly answer.

When one of two runs fails, the output has to say which. with_either_line_end sets a SCOPED_TRACE around each run, so a failed expectation in the body carries a description of the line end. error_of adds a similar remark to its own comparison. Its signature stays the same, so callers need no change, and an exception other than ContentError still escapes and fails the test. The comment at the top of the file should mention the double run too, since it describes how cases reach the reader.

@@ -1,8 +1,9 @@
 /*
  * Tests ListReader on small files: how values are separated, how reads move from line to line, how
  * reals, text and whole records are converted, and how faults are worded. Each case writes its
- * content to a file, opens it and hands a reader to a lambda through with_reader. Fault cases go
- * through error_of, which turns the exception into text to compare.
+ * content to a file, opens it and hands a reader to a lambda through with_reader, or through
+ * with_either_line_end to run it again with a carriage return before each line feed. Fault cases
+ * go through error_of, which tries both line ends too and turns the exception into text to compare.
  */
 #include "common/listin.h"
 
@@ -32,15 +33,43 @@
   body(r);
 }
 
-// A plain function pointer, so only lambdas without captures can be passed. An exception other
-// than ContentError escapes and fails the test.
+// `content` with a carriage return put before each line feed. A last line without a line feed
+// gets none.
+std::string with_crlf(const std::string& content) {
+  std::string out;
+  for (char c : content) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Runs `body` twice, each time on a new reader: over `content` as it stands, then over the same
+// lines ended by a carriage return and a line feed. For content without carriage returns.
+template <typename Body>
+void with_either_line_end(const std::string& content, Body body) {
+  {
+    SCOPED_TRACE("lines end in a line feed");
+    with_reader(content, body);
+  }
+  SCOPED_TRACE("lines end in a carriage return and a line feed");
+  with_reader(with_crlf(content), body);
+}
+
+// Expects the same outcome with either line end. A plain function pointer, so only lambdas without
+// captures can be passed. An exception other than ContentError escapes and fails the test.
 std::string error_of(const std::string& content, void (*read)(ListReader&)) {
-  try {
-    with_reader(content, read);
-  } catch (const ContentError& e) {
-    return e.what();
-  }
-  return "no error";
+  auto error_on = [read](const std::string& text) -> std::string {
+    try {
+      with_reader(text, read);
+    } catch (const ContentError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  const std::string error = error_on(content);
+  EXPECT_EQ(error_on(with_crlf(content)), error) << "with a carriage return before each line feed";
+  return error;
 }
 
 TEST(ListReader, SeparatorsAndContinuation) {
@@ -53,7 +82,7 @@
       "12 24 5 nx ny nz\n", "+12 24 5",   "12, 24,\n5\n",
   };
   for (const char* f : files) {
-    with_reader(f, [&](ListReader& r) {
+    with_either_line_end(f, [&](ListReader& r) {
       auto v = r.read_integers({"nx", "ny", "nz"});
       EXPECT_EQ(v, (std::vector<int32_t>{12, 24, 5})) << f;
     });
@@ -95,7 +124,8 @@
 TEST(ListReader, TextValues) {
   // Results are cut or blank-filled to 8 characters. A doubled quote becomes one only inside
   // quotes of its own kind: 'ab''c' gives ab'c, while "it''s" keeps both.
-  with_reader("2024010112 rest\n'a b' x\n\"it''s\"\n'ab''c'\nword,next\n", [](ListReader& r) {
+  const std::string content = "2024010112 rest\n'a b' x\n\"it''s\"\n'ab''c'\nword,next\n";
+  with_either_line_end(content, [](ListReader& r) {
     EXPECT_EQ(r.read_text(8, "date"), "20240101");
     EXPECT_EQ(r.read_text(8, "date"), "a b     ");
     EXPECT_EQ(r.read_text(8, "date"), "it''s   ");
@@ -106,10 +136,23 @@
 
 TEST(ListReader, RecordIsFirstCharactersBlankFilled) {
   // An empty line counts as a record and gives 20 blanks, whereas the value reads skip it.
-  with_reader("short\n123456789012345678901234\n\n", [](ListReader& r) {
+  // A carriage return kept at the end of a line would stand where the first blank should.
+  with_either_line_end("short\n123456789012345678901234\n\n", [](ListReader& r) {
     EXPECT_EQ(r.read_record(20, "label"), "short               ");
     EXPECT_EQ(r.read_record(20, "label"), "12345678901234567890");
     EXPECT_EQ(r.read_record(20, "label"), std::string(20, ' '));
+  });
+}
+
+TEST(ListReader, ValuesMayStandLastOnTheirLine) {
+  // Nothing stands between a value and its line end, so a carriage return taken for part of the
+  // value would show here.
+  with_either_line_end("1\n2.5\nword\n'a b'\nlabel\n", [](ListReader& r) {
+    EXPECT_EQ(r.read_integer("a"), 1);
+    EXPECT_EQ(r.read_real("level"), 2.5f);
+    EXPECT_EQ(r.read_text(8, "date"), "word    ");
+    EXPECT_EQ(r.read_text(8, "date"), "a b     ");
+    EXPECT_EQ(r.read_record(8, "label"), "label   ");
   });
 }
 
